Contacts often hold phone numbers in everyday international notation, such as "0044 20 7123 4567" or "+44 (0)20 7123 4567". Today neither is recognized as +442071234567, so that conversation partner gets no name although the contact exists. Please let displayNames treat a leading 00 like a plus sign, and ignore a bracketed zero directly after the country code, in requested handles as well as in contact values. Matches found today must remain, results stay keyed by the handles as given, and the last matching contact in store order still supplies the name. What normalize returns should not change.

displayNames builds byKey by running each requested handle through normalize, then runs normalize on each phone and e-mail value of a contact and looks the result up. One value therefore produces exactly one key, and a contact is found only if both spellings reduce to the same string. The one other route is the requested.contains(value) check, which needs identical text.

That works while both sides carry the same digits and the same leading plus. The declared contract of normalize is to keep a phone number's digits, to put "+1" before ten of them, and to put "+" before eleven that begin with 1 or before a number written with a leading "+". Two very common ways of writing an international number fall outside it. The prefix 00 stands for the plus sign but survives as two digits, and the zero in "(0)", which is dialled only within the country, is kept as if it belonged to the number.

Take the handle "+442071234567", whose key is the same text. A contact value "0044 20 7123 4567" has fourteen digits and no plus, so its key today is "00442071234567" and the lookup fails. A contact value "+44 (0)20 7123 4567" becomes "+4402071234567", which fails because of the extra zero. In both cases the returned hash has no entry for the handle, unless another value happens to match it. The onboarding code in AppCoordinator passes its handles straight to displayNames, so it probably has to fall back to the bare number there.

The obvious place for a fix is normalize itself, but I leave it alone. It is a public static function whose rules are spelled out in the header, and its results should stay what they are. Replacing the key would also lose matches that work today, for instance a handle "+4402071234567" against a contact written with "(0)". So I keep the normalize key and give a value a second key when its international spelling differs. A small matchKeys helper returns both, and the index and the lookup use it alike. As a result it does not matter whether the unusual spelling is in the handle or in the contact.

The second key comes from rewriting the text and passing it through normalize again, not from assembling "+" and digits by hand. The ten-digit rule makes this important. "+45 12 34 56 78" has ten digits, so normalize gives "+14512345678". If I built "+4512345678" for "0045 12 34 56 78", it would miss the very handle it is meant to find. Rewriting it to "+45 12 34 56 78" first sends both through the same rules, whatever they are. With the same method, "0044 20 7123 4567" and "+44 (0)20 7123 4567" both gain the key "+442071234567", and "001 555 123 4567" gains "+15551234567".

The rewriting has to be narrow, because a wrong name is worse than none. A leading 00 counts only if the next digit is 1 to 9, since country codes do not begin with zero; "00" alone and "000" stay as they are. The bracketed zero is dropped only after a plus and one to three digits of country code, with no other digit or opening bracket between the code and the "(0)". A national "(0)20 7123 4567" is not touched, because without a country code the zero says nothing about which country is meant. I also leave 011 alone: it is an international prefix in North America, but an area code elsewhere, so the text alone does not settle it.

E-mail addresses need a guard. An address such as "0044@example.com" begins with 00, and rewriting it would add a key for a different address. Values containing '@' therefore get only their normalize key, which is the same test the header comment's e-mail rule relies on in spirit. Empty keys are still kept out of the index, so labels without digits continue to match only by exact text.

There is one consequence for precedence. Contacts are still visited once and later ones overwrite earlier ones, so a later contact written with 00 now wins over an earlier one written with a plus. I think that is right, because both hold the same number and the header promises the last matching contact. Preferring one spelling would break that promise.

Tests should pin both notations on the contact side and at least one on the handle side, with the result keyed by the handle as given. The Danish-style ten-digit number deserves its own case, as it protects the second pass through normalize. I would also check that "000" does not match "+0", that "(0)20 7123 4567" does not match the British number, that an address beginning with 00 is not rewritten, and that the last contact wins across mixed spellings.

@@ -1,8 +1,10 @@
 /*
- * Matches handles to contact names through a shared normalized key: displayNames indexes the
- * requested handles by normalize, then walks every store contact once, normalizing each phone and
- * e-mail value and writing that contact's displayName for every handle sharing the key. The
- * default resolver owns a VCardContactStore, while the other constructor takes any store.
+ * Matches handles to contact names through shared normalized keys: displayNames indexes the
+ * requested handles by matchKeys, then walks every store contact once, taking the keys of each
+ * phone and e-mail value and writing that contact's displayName for every handle sharing a key.
+ * A value's keys are its normalize result and, for a number written with a leading 00 or a
+ * bracketed trunk zero, the normalize result of its plain "+" spelling. The default resolver
+ * owns a VCardContactStore, while the other constructor takes any store.
  * Authorization is checked before any contact is read.
  */
 #include "data/ContactResolver.h"
@@ -11,9 +13,39 @@
 
 #include <unicode/uchar.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace murmela {
+
+namespace {
+
+// The number with a leading "00" written as "+" and without a "(0)" right after the country code:
+// "0044 (0)20 7123 4567" becomes "+44 20 7123 4567". Any other text is returned as it is.
+QString plusSpelling(const QString& number) {
+  // No country code begins with 0, so "000" is not an international prefix.
+  static const QRegularExpression callPrefix(QStringLiteral(R"(^00(?=\D*[1-9]))"));
+  static const QRegularExpression trunkZero(QStringLiteral(R"(^(\+\D*[1-9]\d{0,2}[^\d(]*)\(0\))"));
+  QString spelling = number;
+  spelling.replace(callPrefix, QStringLiteral("+"));
+  spelling.replace(trunkZero, QStringLiteral("\\1"));
+  return spelling;
+}
+
+// The distinct, non-empty keys under which a handle or contact value is matched.
+QStringList matchKeys(const QString& value) {
+  QStringList keys;
+  const QString key = ContactResolver::normalize(value);
+  if (!key.isEmpty()) keys.append(key);
+  // An e-mail address may begin with 00 too, but has only one spelling.
+  if (value.contains(QLatin1Char('@'))) return keys;
+  // normalize again, so that the key equals that of a handle written with "+".
+  const QString plusKey = ContactResolver::normalize(plusSpelling(value));
+  if (!plusKey.isEmpty() && plusKey != key) keys.append(plusKey);
+  return keys;
+}
+
+}  // namespace
 
 ContactResolver::ContactResolver() : store_(std::make_shared<VCardContactStore>()) {}
 
@@ -58,16 +90,16 @@
   const QSet<QString> requested(handles.begin(), handles.end());
   QHash<QString, QStringList> byKey;
   for (const QString& handle : handles) {
-    const QString key = normalize(handle);
-    // Handles whose key is empty are not indexed and can match only by exact text below.
-    if (!key.isEmpty()) byKey[key].append(handle);
+    // Handles without any key are not indexed and can match only by exact text below.
+    for (const QString& key : matchKeys(handle)) byKey[key].append(handle);
   }
 
   store_->enumerateContacts([&](const StoreContact& contact) {
     const QString name = displayName(contact);
     auto assign = [&](const QString& value) {
-      const auto indexed = byKey.constFind(normalize(value));
-      if (indexed != byKey.constEnd()) {
+      for (const QString& key : matchKeys(value)) {
+        const auto indexed = byKey.constFind(key);
+        if (indexed == byKey.constEnd()) continue;
         // Later contacts overwrite earlier ones, so the last match in store order wins.
         for (const QString& handle : *indexed) names.insert(handle, name);
       }
